NewChatState lets the results of an earlier request pass for current ones. If the account or congregation changes while members are loading, the old congregation's members still fill the list, and a chat that was created for the previous account is still opened. Fetching again keeps the old rows, or the "no members" text, until the reply arrives, and fetching without an account leaves the old rows selectable. The error of a failed chat also survives a new attempt. Results should count only for the account and congregation they were requested for. A new fetch should show the loading state, and a new chat attempt should start without the old error.

NewChatState makes two asynchronous requests, fetchMembers and createDirectChat. Both callbacks check only whether the object is still alive. Neither checks whether the answer still belongs to the account that asked. The user id and the churchId are read when the request starts and are not compared with anything when the reply arrives. That is the main cause of the problem, and the fields that survive from one request to the next make it worse.

Take a fetch that starts for user u1 in congregation c1, whose other members are Ben and Carl. Before the reply arrives, the signed-in account becomes u2 with congregation c2. Under the present lines the callback clears m_users, appends Ben and Carl and sets m_settled, so u2 sees the members of c1 as a finished list. With the new lines the callback compares the current pair u2/c2 with the requested pair u1/c1, finds them different and does not use the reply.

Dropping that reply is not enough on its own. If nothing else happens, m_settled stays false and the picker waits for a request that nobody has made. So the callback calls fetchAvailableUsers() again, which asks for c2 in this example. If nobody is signed in any more, the same call takes the branch without an account and settles with an empty list. Either way the waiting comes to an end.

There is one case where asking again would do harm. Suppose the view has already fetched for u2 and that reply arrived first. Then m_settled is true, and the late reply for c1 should simply disappear instead of throwing away a good list. The callback therefore repeats the fetch only while m_settled is false. If the newer request is still running, the repeat is redundant, but it asks for the same members, so it costs one extra read and leaves the list correct.

That reasoning only holds if m_settled describes the current request. Today it does not: once it is true, a second fetchAvailableUsers() leaves it true while the request runs. If the first call found no profile and the second one does, the list is empty and settled, so emptyText() answers "Keine weiteren Mitglieder gefunden." although the members are still on their way. I set m_settled back to false when a new request starts, clear the rows and emit changed(). NewChatView falls back to "Lade Mitglieder …" when emptyText() has no value, which is the right text for that moment.

I do this reset only when m_settled is already true. On the very first fetch there is nothing to discard, so no additional changed() goes out and that path signals exactly as before. The price is that a repeated fetch for the same account also shows the loading state for a moment instead of keeping its rows. I accept that, because the class does not remember which congregation the rows came from, and briefly loading is better than offering members of the wrong congregation.

The branch without an account has a similar gap. It sets m_settled and emits changed(), but it leaves m_users alone. After a successful fetch for u1 followed by a sign-out and another fetch, the rows of Ben and Carl are still there. Clearing m_users in that branch fixes this, and the existing reason for settling there stays valid, so I keep that comment next to the new one.

For the comparison I considered a request counter, which is the usual tool for late replies. It would need a new member in the class, and it would answer a slightly different question: it detects a newer request, but not an account that changed without one. Comparing the user id and churchId catches the change directly and needs no stored state. I put the pair into a small struct with a defaulted operator==, and one local function reads it, so that the start of the request and the reply use the same rule for what counts as known.

This means the profile provider is now also called when the reply arrives, not only when the fetch starts. The callback does this after the alive check, so m_profile itself is still valid. What the provider captures has to live as long as the NewChatState, though. That is probably true, since the pickers are opened from the views that supply it, but it still has to be checked at the two places that construct the state.

The chat request needs only the user id, because createDirectChat takes the uid and the chosen member but no congregation. If the id has changed when the reply comes, m_creating still has to go back to false, otherwise the guard at the top would block every further tap. So I reset it first, then emit changed() and return without setting m_error or reaching the point where finished() is emitted. The chat itself may well exist by then, and that is fine: it belongs to the account that asked for it and can appear in that account's own list.

The remaining leftover is m_error. The callback sets it on failure, and startDirectChat() does not clear it when the next attempt begins. If the first attempt fails with the message "Fehler" and the second one succeeds, m_error still holds "Fehler" during and after the successful attempt. Resetting it together with setting m_creating means the changed() that follows already shows a clean state. A refusal that runs the callback inside the call still works, because the reset happens before createDirectChat is called.

A test should switch the user id and the profile between the fetch and its reply, and expect the members of the new congregation. It should also sign out before the reply and expect an empty, settled list. A second fetch after a settled one should give no emptyText() until the reply arrives. For chats, I would pin that an account switch during creation emits no finished() and leaves m_creating false, and that a successful attempt after a failed one ends without an error message. The existing rule that a second tap is ignored while the first request runs must keep holding.

@@ -2,11 +2,34 @@
  * Lets the user pick a member and opens a direct chat with them. fetchAvailableUsers() fills the
  * list once a user id and a churchId are known, and filteredUsers() narrows it by the search text.
  * startDirectChat() then creates the chat and leaves its id in m_createdId before finished() is
- * emitted.
+ * emitted. Both replies count only while the account that asked is still signed in, and the member
+ * list also only while that account is still in the same congregation.
  */
 #include "viewmodels/chat/NewChatState.h"
 
 #include "services/AuthInputValidation.h"
+
+namespace {
+
+// Whom a member list is for: the account that asks and the congregation it belongs to.
+struct MemberScope {
+    QString uid;
+    QString churchId;
+    bool operator==(const MemberScope&) const = default;
+};
+
+// The scope as it is now; nothing without an account, a profile or a congregation.
+std::optional<MemberScope> currentScope(const DatabaseService& database,
+                                        const NewChatState::ProfileProvider& profile)
+{
+    const QString uid = database.currentUserId();
+    const std::optional<UserProfile> own = profile ? profile() : std::nullopt;
+    if (uid.isEmpty() || !own || !own->churchId)
+        return std::nullopt;
+    return MemberScope { uid, *own->churchId };
+}
+
+} // namespace
 
 NewChatState::NewChatState(DatabaseService& database, ProfileProvider profile, QObject* parent)
     : QObject(parent)
@@ -65,21 +88,38 @@
 
 void NewChatState::fetchAvailableUsers()
 {
-    const QString uid = m_db.currentUserId();
-    const std::optional<UserProfile> own = m_profile ? m_profile() : std::nullopt;
-    if (uid.isEmpty() || !own || !own->churchId) {
+    const std::optional<MemberScope> scope = currentScope(m_db, m_profile);
+    if (!scope) {
+        // Rows fetched for an earlier account must not stay selectable.
+        m_users.clear();
         // Settling here lets emptyText() answer instead of leaving the view waiting for a request
         // that is not made.
         m_settled = true;
         emit changed();
         return;
     }
+    if (m_settled) {
+        // The rows and the empty text of an earlier fetch say nothing about this one, so the view
+        // goes back to waiting.
+        m_users.clear();
+        m_settled = false;
+        emit changed();
+    }
     std::weak_ptr<bool> alive = m_alive;
-    m_db.fetchMembers(*own->churchId, uid, [this, alive](const QList<UserProfile>& members) {
+    m_db.fetchMembers(scope->churchId, scope->uid,
+                      [this, alive, asked = *scope](const QList<UserProfile>& members) {
         // The reply may come after this object is gone; the pointer has then expired and no member
         // is touched.
         if (alive.expired())
             return;
+        if (currentScope(m_db, m_profile) != asked) {
+            // These members belong to another account or congregation. Unless a later fetch has
+            // settled the list already, ask again for the current one, so that the view does not
+            // wait forever.
+            if (!m_settled)
+                fetchAvailableUsers();
+            return;
+        }
         m_users.clear();
         for (const UserProfile& p : members)
             m_users.append({p});
@@ -97,13 +137,21 @@
     if (uid.isEmpty())
         return;
     m_creating = true;
+    // The error of an earlier attempt does not apply to this one.
+    m_error.reset();
     emit changed();
     std::weak_ptr<bool> alive = m_alive;
-    m_db.createDirectChat(uid, member, [this, alive](const std::optional<QString>& chatId,
-                                                     const std::optional<AppError>& error) {
+    m_db.createDirectChat(uid, member, [this, alive, uid](const std::optional<QString>& chatId,
+                                                          const std::optional<AppError>& error) {
         if (alive.expired())
             return;
         m_creating = false;
+        if (m_db.currentUserId() != uid) {
+            // The chat, or the error, concerns the account that asked; the one signed in now must
+            // not be taken into it.
+            emit changed();
+            return;
+        }
         if (error) {
             m_error = error->localizedDescription();
             emit changed();
